The tests for bringing a player's copy up to the shipped flags are too gentle on the scores. Both files come from the same build, so a score date taken from the wrong file would pass unnoticed. Names are plain, and no test plays on with an updated copy. The header reading meets only a non-database file too short to hold a version, and the refusals miss an eleventh score, a missing last flag and a missing flag table. Please cover these cases, since players' scores depend on this update. The program's behaviour stays the same.

The update has one promise that matters to a player: new flags arrive and the ten scores stay. The tests hold that promise by comparing the score rows of the copy before and after, so they are only as good as the rows they start from. I therefore look first at what `init` puts in the copy, and then at the refusals and the header reading.

`init` builds two `BaseDeTest` objects, ages the copy and calls `fixerScores` with ten values. Both objects start from the same built database, and `fixerScores` sets only the name and the score of each row. The dates in the copy are therefore exactly the dates in the shipped file. If the update kept the shipped date on every row and carried only `NOM` and `SCORE`, the comparison in `nouveauxDrapeauxEtMemesScores` would still succeed.

The cure belongs in `init`, because every test then starts from a copy whose dates are its own. One statement sets `DATE` to `'1987-06-' || (10 + rowid)`. The rows are numbered from 1 to 10 in a freshly built table, so the dates run from 1987-06-11 to 1987-06-20, one per row and all valid ISO days. Changing `fixerScores` itself would reach other tests, which have no need of it.

Take the last row, with score 75. Today it reads `J9|75|` followed by whatever date the build wrote, and it reads the same after an update that picked the wrong date. With the new set-up it reads `J9|75|1987-06-20` before the update, and any other date afterwards fails the comparison. I also check this date through `copie_->scores().first()`, beside the existing check on 75, so that the day is seen to survive as the game itself reads it.

The contents of the rows deserve variety too. The names are `J0` to `J9`, which say nothing about accents, apostrophes or other scripts. I want one data-driven test that alters the copy with a statement, updates it and compares the stored rows. Its four cases are names outside ASCII with an apostrophe, one empty name, ten equal scores, and rows that are no longer numbered from 1.

That last case moves the first three rows to numbers 101 to 103, so they are stored after the other seven. The update must keep this new order, because the order of the rows decides which of two equal lowest scores is overwritten first. I leave out a NULL name: whether the game's checks accept one is a separate question, and a test here should not settle it by accident.

Comparing stored rows still does not show that the game can go on using the file. I add a test that opens the updated copy with `ControleDonnees` in write mode, as the score windows do, and replaces the lowest score twice. The lowest value of the set-up is 8, the seventh value given, so the first replacement must land at index 6. The next lowest is 12, held at indexes 1 and 3, and the replacement must take index 1, because the first stored row goes first among ties.

The expected rows in that test are read before the update, and two entries are then overwritten with the new names, scores and dates. This ties the old copy and the new one together: the game must do to the updated file what it would have done to the old one. I keep the connection in an inner scope so that it is closed before the rows are read back.

The header reading has a subtler hole. In `necessaireSiLaCopieEstPlusAncienne_data` the row "not a database" holds `Pavoria.dat` and a newline, which is 12 bytes. SQLite keeps the version at byte 60, so this file ends long before it. A reader that checked only the length and ignored SQLite's mark would pass that row.

A file of 100 zero bytes closes the hole. A reader that ignored the mark would find version 0 there, which is below `Schema::versionDrapeaux`, now 3, and would call for an update. The expected answer is false, because the file carries no mark. I add that row, and another for a real database at version 0, where the answer is true, so that the two zeros are told apart.

`necessaire` gives only a yes or no, and a wrong version that happens to be high would also give false. I therefore test `lireVersion` directly on an empty file, a short text, 100 zeros and 100 letters, and then once the file is gone. Each must give an empty optional. I do not add a file cut between the mark and the version, because the contract says only that a file that is not a database has no version, and such a stub is an ambiguous case.

Among the refused copies, nine rows are covered but too many rows are not. The schema asks for exactly ten, and a check written as "fewer than ten" would let an eleventh through. I insert one more row and expect `a une table des scores de 11 lignes au lieu de 10`. The wording follows the existing message for nine, which probably fills in the count; that is worth confirming when the test is first run. The test body already checks that the copy keeps its bytes.

On the shipped side, `fichierLivreIncompletRefuse` removes flag 5 and nothing else. A gap in the middle and a gap at the end are different conditions for a loop over the numbers: with 5 missing, a 6 comes where 5 is due, but with the last missing the rows simply run out. I turn the test into a data-driven one with the existing case, the last flag taken from `Schema::nombreDrapeaux`, and the whole table dropped. The expected text for the dropped table copies the form already used for `SCORES`, so it too is an inference to check on the first run.

The checks that end that test, on the unchanged bytes and on the folder holding only `Pavoria.dat`, stay as they are and now run for all three cases. Nothing existing becomes looser: the flag 5 statement and its message move into the data unchanged. The only new dependency is `database/ControleDonnees.h`, included by name because this test now uses the class directly.

@@ -1,3 +1,4 @@
+#include "database/ControleDonnees.h"
 #include "database/MiseAJourCopie.h"
 #include "tests/support/BaseDeTest.h"
 #include "tests/support/FichierJeu.h"
@@ -19,13 +20,19 @@
 
     void versionLueDansLEnTete_data();
     void versionLueDansLEnTete();
+    void aucuneVersionHorsDUneBase_data();
+    void aucuneVersionHorsDUneBase();
     void necessaireSiLaCopieEstPlusAncienne_data();
     void necessaireSiLaCopieEstPlusAncienne();
 
     void nouveauxDrapeauxEtMemesScores();
+    void scoresReprisTelsQuels_data();
+    void scoresReprisTelsQuels();
+    void scoresRemplacesApresLaMiseAJour();
     void restesDUneMiseAJourCoupeeRetires();
     void copieRefuseeLaisseeTelleQuelle_data();
     void copieRefuseeLaisseeTelleQuelle();
+    void fichierLivreIncompletRefuse_data();
     void fichierLivreIncompletRefuse();
 
 private:
@@ -47,6 +54,10 @@
     FichierJeu::vieillir(copie(), Schema::versionDrapeaux - 1);
     // Distinct rows, two of them equal, so that both the values and their order show.
     copie_->fixerScores({70, 12, 55, 12, 31, 64, 8, 47, 23, 75});
+    // Both files come from the same build: dates of the copy's own, one for each row, show
+    // whose dates an update keeps.
+    FichierJeu::executerSql(
+        copie(), {QStringLiteral("UPDATE SCORES SET DATE = '1987-06-' || (10 + rowid)")});
 }
 
 void TestMiseAJourCopie::versionLueDansLEnTete_data()
@@ -69,6 +80,32 @@
              std::optional<int>(Schema::versionDrapeaux));
 }
 
+void TestMiseAJourCopie::aucuneVersionHorsDUneBase_data()
+{
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("ends before the version") << QByteArray("Pavoria.dat\n");
+    // Long enough to hold a version: only the missing mark tells them from a database.
+    QTest::newRow("zeros") << QByteArray(100, '\0');
+    QTest::newRow("letters") << QByteArray(100, 'P');
+}
+
+void TestMiseAJourCopie::aucuneVersionHorsDUneBase()
+{
+    // Without SQLite's mark there is no version, whatever the bytes at its place; nor is there
+    // one without a file.
+    QFETCH(QByteArray, contenu);
+    QFile fichier(copie());
+    QVERIFY(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    fichier.write(contenu);
+    fichier.close();
+    QCOMPARE(copie_->contenu(), contenu);
+    QCOMPARE(MiseAJourCopie::lireVersion(copie()), std::optional<int>());
+
+    QVERIFY(QFile::remove(copie()));
+    QCOMPARE(MiseAJourCopie::lireVersion(copie()), std::optional<int>());
+}
+
 void TestMiseAJourCopie::necessaireSiLaCopieEstPlusAncienne_data()
 {
     QTest::addColumn<QByteArray>("contenuCopie"); // empty: the database, of this version
@@ -80,7 +117,9 @@
     QTest::newRow("older") << QByteArray() << v - 1 << false << true;
     QTest::newRow("same") << QByteArray() << v << false << false;
     QTest::newRow("newer: from a later game") << QByteArray() << v + 1 << false << false;
+    QTest::newRow("no version written") << QByteArray() << 0 << false << true;
     QTest::newRow("not a database") << QByteArray("Pavoria.dat\n") << 0 << false << false;
+    QTest::newRow("not a database, zeros") << QByteArray(100, '\0') << 0 << false << false;
     QTest::newRow("empty") << QByteArray("") << 0 << false << false;
     QTest::newRow("shipped file missing") << QByteArray() << v - 1 << true << false;
 }
@@ -125,7 +164,58 @@
     QCOMPARE(dossierCopie(), QStringList{"Pavoria.dat"});
     QCOMPARE(livre_->contenu(), livreAvant);
     QCOMPARE(copie_->scores().first().SCORE, 75);
+    QCOMPARE(copie_->scores().first().DATE, QDate(1987, 6, 20));
     QVERIFY(!MiseAJourCopie(livre(), copie()).necessaire());
+}
+
+void TestMiseAJourCopie::scoresReprisTelsQuels_data()
+{
+    QTest::addColumn<QString>("sql"); // what changes the copy's scores before the update
+
+    QTest::newRow("names past ASCII, with a quote")
+        << "UPDATE SCORES SET NOM = 'Été d''Œuvre 日本 ' || rowid";
+    QTest::newRow("an empty name") << "UPDATE SCORES SET NOM = '' WHERE rowid = 4";
+    QTest::newRow("ten equal scores") << "UPDATE SCORES SET SCORE = 20";
+    // The first three rows now come last.
+    QTest::newRow("rows not numbered from 1")
+        << "UPDATE SCORES SET rowid = rowid + 100 WHERE rowid < 4";
+}
+
+void TestMiseAJourCopie::scoresReprisTelsQuels()
+{
+    // Whatever the ten rows hold, they come through as stored and in the same order.
+    QFETCH(QString, sql);
+    FichierJeu::executerSql(copie(), {sql});
+    const QStringList scores = FichierJeu::lignesScores(copie());
+    QCOMPARE(int(scores.size()), Schema::nombreScores);
+
+    MiseAJourCopie miseAJour(livre(), copie());
+    QVERIFY2(miseAJour.executer(), qPrintable(miseAJour.erreur()));
+    QCOMPARE(FichierJeu::lignesScores(copie()), scores);
+    QCOMPARE(FichierJeu::empreinteDrapeaux(copie()), FichierJeu::empreinteDrapeaux(livre()));
+}
+
+void TestMiseAJourCopie::scoresRemplacesApresLaMiseAJour()
+{
+    // The game goes on with the updated copy as it would have with the old one: the lowest row
+    // is overwritten, and of the two equal ones the first stored.
+    QStringList attendues = FichierJeu::lignesScores(copie());
+    MiseAJourCopie miseAJour(livre(), copie());
+    QVERIFY2(miseAJour.executer(), qPrintable(miseAJour.erreur()));
+    {
+        ControleDonnees base(QStringLiteral("TestMiseAJourCopie"),
+                             ControleDonnees::Acces::Ecriture);
+        QVERIFY2(base.ouvrirScores(copie()), qPrintable(base.erreur()));
+        QCOMPARE(base.plusPetitScore(), std::optional<int>(8));
+        QVERIFY2(base.remplacerPlusPetitScore(QStringLiteral("Premier"), 40, QDate(2024, 3, 9)),
+                 qPrintable(base.erreur()));
+        QCOMPARE(base.plusPetitScore(), std::optional<int>(12));
+        QVERIFY2(base.remplacerPlusPetitScore(QStringLiteral("Second"), 41, QDate(2024, 3, 10)),
+                 qPrintable(base.erreur()));
+    }
+    attendues[6] = QStringLiteral("Premier|40|2024-03-09");
+    attendues[1] = QStringLiteral("Second|41|2024-03-10");
+    QCOMPARE(FichierJeu::lignesScores(copie()), attendues);
 }
 
 void TestMiseAJourCopie::restesDUneMiseAJourCoupeeRetires()
@@ -150,6 +240,9 @@
 
     QTest::newRow("nine scores") << "DELETE FROM SCORES WHERE rowid = 3"
                                  << "a une table des scores de 9 lignes au lieu de 10";
+    QTest::newRow("eleven scores")
+        << "INSERT INTO SCORES(NOM, SCORE, DATE) VALUES('J10', 5, '1987-06-21')"
+        << "a une table des scores de 11 lignes au lieu de 10";
     QTest::newRow("no score table") << "DROP TABLE SCORES"
                                     << "ne contient pas la table SCORES";
     QTest::newRow("truncated") << ""
@@ -181,18 +274,32 @@
     QCOMPARE(dossierCopie(), QStringList{"Pavoria.dat"});
 }
 
+void TestMiseAJourCopie::fichierLivreIncompletRefuse_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("faute");
+
+    QTest::newRow("a flag missing") << "DELETE FROM Pavoria WHERE NUMERO = 5"
+                                    << "ne contient pas le drapeau n° 5";
+    // No higher number follows to show the gap.
+    QTest::newRow("last flag missing")
+        << QStringLiteral("DELETE FROM Pavoria WHERE NUMERO = %1").arg(Schema::nombreDrapeaux)
+        << QStringLiteral("ne contient pas le drapeau n° %1").arg(Schema::nombreDrapeaux);
+    QTest::newRow("no flag table") << "DROP TABLE Pavoria"
+                                   << "ne contient pas la table Pavoria";
+}
+
 void TestMiseAJourCopie::fichierLivreIncompletRefuse()
 {
     // A shipped file the game could not play on never replaces the player's copy.
-    FichierJeu::travailler(livre(), [](QSqlQuery &requete) {
-        FichierJeu::executer(requete, QStringLiteral("DELETE FROM Pavoria WHERE NUMERO = 5"));
-    });
+    QFETCH(QString, sql);
+    QFETCH(QString, faute);
+    FichierJeu::executerSql(livre(), {sql});
     const QByteArray avant = copie_->contenu();
 
     MiseAJourCopie miseAJour(livre(), copie());
     QVERIFY(!miseAJour.executer());
-    QVERIFY2(miseAJour.erreur().contains(QStringLiteral("ne contient pas le drapeau n° 5")),
-             qPrintable(miseAJour.erreur()));
+    QVERIFY2(miseAJour.erreur().contains(faute), qPrintable(miseAJour.erreur()));
     QCOMPARE(copie_->contenu(), avant);
     QCOMPARE(dossierCopie(), QStringList{"Pavoria.dat"});
 }
